Several log tests can crash or pass for the wrong reason. Three of them take the last line of a log that may be missing or empty, which is undefined behaviour. They also ignore everything before that line, so a second open that truncates the first log goes unnoticed. The closed-log test takes whatever it reads as its baseline, even nothing. A log that cannot be read, or whose last line has no line break, should be reported as a failure. The second-open, default-name, closed-log and existing-file tests should check the full log text, including a repeated open of the same name.

The weak point is the way these tests read a log back. readFile builds an ifstream and streams its buffer into a string without asking whether the file opened, so a missing file and an empty file both come back as "". linesOf turns "" into an empty vector. Three checks then call back() on that vector directly, and back() on an empty vector is undefined behaviour. The tests are therefore least reliable in exactly the situation they should report, which is a log that was never written.

Take the second-open test and suppose OpenLog stops creating first.txt. Today readFile returns "", linesOf returns no lines, and back() reads an element that does not exist. The process may crash, which would also skip the fixture's cleanup, or it may compare garbage. With the new lines, readFile records a failure that names the path, and the comparison then fails between "" and the expected text. Both messages point at the cause, and the remaining tests still run.

The same three checks are also too narrow when the file does exist. Suppose a second OpenLog wrongly reopens and truncates first.txt. The test writes its only line, "one line", after the second open, so the last line is still "one line" and the check passes. OpenLog is documented as ignored while the log is open, with the first name winning, so such a truncation is a plain breach of the contract that the test is meant to guard.

Guarding each back() with an assertion that the vector is not empty would cure the undefined behaviour, but it would leave that blind spot in place. I prefer to compare the whole text, because the content is fully determined: the program version line, then the lines written by the test, each ending in "\n". For the default-name test that means the version line followed by "here", and for the existing open.txt it means the version line followed by "line". A stray or missing line then fails as clearly as a wrong last one.

For the second open, whole-text comparison alone is not enough. If the file were truncated and its version line written again before the only log line, the result would be identical to the correct one. So the test needs a line written before the later opens. I write "before", open second.txt, write a line, open first.txt again, and write another. The correct file holds one version line and those three lines in order. If the repeated open truncated the file, "before" would be gone, and if it appended a version line, that extra line would show up in the comparison.

The closed-log test has a related problem. It stores readFile's result in afterClose, presumably to compare the file with it again at the end. If closed.txt were never created, afterClose would be "", and a later read of the still missing file would be "" too, so the two would agree. I write "before close" while the log is open and check afterClose against the version line plus that line. This also shows that the writes ignored later come after a log that really worked.

I put the open check into readFile rather than into each test, since an unreadable file is never a useful answer for a caller that wants its content. An existing empty file still gives "" without a failure from readFile, and the caller's own comparison decides what that means. ADD_FAILURE suits this place because a fatal assertion cannot be used in a function that returns a string. linesOf has a smaller gap of its own: getline gives the same result for "a\nb" and "a\nb\n", so an unfinished last line is lost. It now reports the first of these and accepts the second, while empty text stays silent and yields no lines.

These expectations should hold for the log as it stands. OpenLog writes the version line, CloseLog flushes, and LogWriteLine adds a "\n" where the text lacks one. The other callers of readFile probably all read files that exist by then, which still has to be confirmed by running the suite. Nothing outside the tests changes, and the checks that second.txt does not exist and that open.txt has no group or other permissions keep their present form.

@@ -33,6 +33,9 @@
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +43,9 @@
 
 std::vector<std::string> linesOf(const std::string& text)
 {
+    // getline accepts a last line without its line break, so that is reported here.
+    if (!text.empty() && text.back() != '\n')
+        ADD_FAILURE() << "the last line has no line break";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -101,12 +107,21 @@
 TEST_F(LogStreamTest, SecondOpenKeepsTheFirstFile)
 {
     OpenLog(path("first.txt").c_str());
-    // Ignored because a log is already open. Its line goes to first.txt, and second.txt is never
-    // created.
+    // Written before the later opens, so that a truncation by one of them would lose it.
+    VRXLOG(<< "before");
+    // Ignored because a log is already open. The next line goes to first.txt, and second.txt is
+    // never created.
     OpenLog(path("second.txt").c_str());
-    VRXLOG(<< "one line");
-    CloseLog();
-    EXPECT_EQ(linesOf(readFile(path("first.txt"))).back(), "one line");
+    VRXLOG(<< "after another name");
+    // Ignored as well: the open file is neither truncated nor given a second version line.
+    OpenLog(path("first.txt").c_str());
+    VRXLOG(<< "after the same name");
+    CloseLog();
+    EXPECT_EQ(readFile(path("first.txt")),
+              programVersionLine() + "\n"
+                                     "before\n"
+                                     "after another name\n"
+                                     "after the same name\n");
     EXPECT_FALSE(fs::exists(path("second.txt")));
 }
 
@@ -116,7 +131,7 @@
     OpenLog(nullptr);
     VRXLOG(<< "here");
     CloseLog();
-    EXPECT_EQ(linesOf(readFile(m_dir / "Log.txt")).back(), "here");
+    EXPECT_EQ(readFile(m_dir / "Log.txt"), programVersionLine() + "\nhere\n");
 }
 
 TEST_F(LogStreamTest, LineEndsAndNumberBases)
@@ -167,8 +182,11 @@
 TEST_F(LogStreamTest, WritesAfterCloseAreIgnored)
 {
     OpenLog(path("closed.txt").c_str());
+    VRXLOG(<< "before close");
     CloseLog();
     const std::string afterClose = readFile(path("closed.txt"));
+    // The log must have worked while open, or an unchanged file would prove nothing.
+    EXPECT_EQ(afterClose, programVersionLine() + "\nbefore close\n");
     int evaluated = 0;
     // The counter stays 0 only if the streamed expression is not evaluated while the log is
     // closed.
@@ -272,7 +290,7 @@
     CloseLog();
     const auto perms = fs::status(path("open.txt")).permissions();
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    EXPECT_EQ(linesOf(readFile(path("open.txt"))).back(), "line");
+    EXPECT_EQ(readFile(path("open.txt")), programVersionLine() + "\nline\n");
 }
 
 }  // namespace
